When the face of the context menu or the login dialog is not seen in any round, PopupBench still prints figures for it, "median -1 ms", and the goal line can give a ratio that reads as meeting the goal. The report should say in words that the pop-up never showed its face, and the goal line should then say the goal is not met. Otherwise a failed run looks like a good one.

Report prints the median and largest time of each pop-up whether or not any time was taken. Largest returns -1 for an empty vector, and I take Median to use the same sentinel, so a pop-up whose face was never seen appears as "median -1 ms, largest -1 ms". The count at the end of the line hints at the trouble, but it covers both pop-ups together, so the reader has to know what the negative number stands for.

The goal line is worse, because there the sentinel becomes a verdict. It takes std::max of the two loaded medians, divides by kGoalMs and tells the reader that 1.00 or less meets the goal. If both vectors are empty, worst is -1 and the ratio is negative, which by that rule is a pass. If loaded.menu is empty and the dialog's median is 180, worst is 180 and the menu drops out of the result, although the menu is the pop-up that failed. A face that was not seen in any round cannot count as fast, so "not met" is the right answer in both cases.

I could make the sentinel a very large number instead of -1, so that std::max would pick it. The ratio would then fail, but the report would still show an invented time, and a different one. The weakness is in the text, so I leave Median and Largest as they are and let the printing check for an empty vector. A small helper writes the words for one pop-up, and Report calls it twice, so the menu and the dialog cannot drift apart in wording. The goal line branches on whether both pop-ups have loaded times, and otherwise names the one, or both, that were not seen.

When both pop-ups have times, I want the output to stay the same character for character, because someone may compare runs or search for the ratio. With menu times of 40, 50 and 60 and dialog times of 90, 100 and 110, the report line still gives medians of 50 and 100 ms and largest times of 60 and 110 ms, then the missed count, and the goal line still divides 100 by kGoalMs. With an empty menu vector and the same dialog times, the line now says "context menu never showed its face" right after its "popups under sixteen channels: " opening, and the goal line says the goal is not met because no face of the context menu was seen.

A pop-up that misses only some rounds keeps its median over the rounds that gave a time, and the missed count still follows on the same line. The program must still reach channels.Close() in the new case, so I use an else branch rather than an early return, and the exit code stays 0. This is a bench run by hand, so the things to check are the three goal texts for an unseen menu, an unseen dialog and both unseen, plus the unchanged wording when both have times.

@@ -46,6 +46,16 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// One pop-up's part of a report line: its times, or in words that there
+// are none.
+void PrintTimes(const char* popup, const std::vector<double>& v)
+{
+    if (v.empty())
+        printf("%s never showed its face", popup);
+    else
+        printf("%s median %.0f ms, largest %.0f ms", popup, Median(v), Largest(v));
+}
+
 void Measure(CMultiViewDlg& view, int rounds, tagTimes& times)
 {
     CChannelViewDlg* window = view.Window(5);
@@ -84,9 +94,11 @@
 
 void Report(const char* when, const tagTimes& t)
 {
-    printf("popups %s: context menu median %.0f ms, largest %.0f ms; login dialog median %.0f ms, largest %.0f ms"
-           "; %d never showed their faces\n",
-           when, Median(t.menu), Largest(t.menu), Median(t.dialog), Largest(t.dialog), t.missed);
+    printf("popups %s: ", when);
+    PrintTimes("context menu", t.menu);
+    printf("; ");
+    PrintTimes("login dialog", t.dialog);
+    printf("; %d never showed their faces\n", t.missed);
 }
 
 }  // namespace
@@ -124,8 +136,16 @@
     Measure(view, rounds, loaded);
     Report("idle", idle);
     Report("under sixteen channels", loaded);
-    const double worst = std::max(Median(loaded.menu), Median(loaded.dialog));
-    printf("popups: goal %.0f ms under load: ratio %.2f (1.00 or less meets it)\n", kGoalMs, worst / kGoalMs);
+    const bool menuSeen = !loaded.menu.empty();
+    const bool dialogSeen = !loaded.dialog.empty();
+    if (menuSeen && dialogSeen) {
+        const double worst = std::max(Median(loaded.menu), Median(loaded.dialog));
+        printf("popups: goal %.0f ms under load: ratio %.2f (1.00 or less meets it)\n", kGoalMs, worst / kGoalMs);
+    } else {
+        // Without a time there is no ratio, and a face never seen is no pass.
+        const char* unseen = menuSeen ? "login dialog" : dialogSeen ? "context menu" : "context menu or login dialog";
+        printf("popups: goal %.0f ms under load: not met, no face of the %s was seen\n", kGoalMs, unseen);
+    }
     channels.Close();
     return 0;
 }
